Some quoted first fields written before escapes existed end in a backslash. If a later field on the line opens with a quote, the address swallows part of that line. End such a field at its own quote whenever the closing quote found has text other than a comma after it, so old results stay readable.

ReadLineField takes the first quote that no backslash escapes as the closing quote. A line written before escapes existed can hold a text that ends in a backslash, so its real closing quote looks escaped. The present code recovers only when close is npos, that is, when no other unescaped quote follows. A quote in a later field defeats this, because the search settles on that quote and the retry never runs.

Take the line "a,b\",7,"x" with its quotes. The quote at 5 is skipped and the one at 9 closes the field, so the value becomes a,b",7,x" and the result is 12, the length of the line. With the change, the quote at 9 is followed by x, which makes it suspect. The first quote has a backslash before it and a comma after it, so the field closes at 5, the value is a,b\ and the result is 6. The results processing in the mailer uses that position to find the rest of the line, so a wrong one costs it the other fields too.

I can't simply prefer any backslash, quote and comma in a row, because LineField writes the text a",b as "a\",b" and that must still read back. What separates the two is the character after the quote found: a field from LineField is followed by a comma or the end of the line. I therefore look for the older form only when something else stands there, and I set escapes to false so that the backslash stays plain text, as the existing retry does. An old line whose later quote happens to stand right before a comma or the line end can't be told from an escaped one, so it keeps its present reading.

One other reading changes: a hand-made field such as "a\",b"c now ends at its first quote instead of reading as a",bc. I accept that, since LineField doesn't produce text right after a closing quote. A test should pin the example above with and without a value pointer, the line "a\",b",7 still giving a",b, and "C:\",7 still closing at 4 through the existing retry.

@@ -36,6 +36,18 @@
   return out;
 }
 
+namespace {
+
+// The closing quote of a first field written before escapes existed whose text ends in a backslash:
+// the first quote, when a backslash stands before it and a comma after it. Otherwise npos.
+size_t CloseAfterPlainBackslash(std::string_view line) {
+  const size_t quote = line.find('"', 1);
+  if (quote == std::string_view::npos || line[quote - 1] != '\\') return std::string_view::npos;
+  return line.substr(quote + 1).starts_with(',') ? quote : std::string_view::npos;
+}
+
+}  // namespace
+
 size_t ReadLineField(std::string_view line, std::string* value) {
   if (!line.starts_with('"')) {
     const size_t comma = line.find(',');
@@ -57,6 +69,15 @@
     }
   }
   bool escapes = true;
+  // LineField's closing quote has a comma or the line's end after it. In "a,b\",7,"x" the quote
+  // found is the one before x, which opens a later field of an older line.
+  if (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] != ',') {
+    const size_t older = CloseAfterPlainBackslash(line);
+    if (older != std::string_view::npos) {
+      close = older;
+      escapes = false;
+    }
+  }
   // For "C:\",7 the scan above skips the quote at 4 and finds no other; the retry closes there and
   // keeps the backslash as plain text.
   if (close == std::string_view::npos) {
